The text export should give one line per text row of a page, with the cells in column order and separated by tabs. This fails when two cells of the same row are given rows that differ by a tiny rounding error, as happens when one position is added up and the other is passed directly. The cells still end up on one line, but their order follows the rounding error instead of the columns, so an amount can come before its label. Cells of one text row should come out in column order regardless of such differences. Everything else about the exported lines should stay as it is.

`TextExport::lines()` uses two different ideas of what a row is. The sort compares `a.row` and `b.row` exactly and looks at the column only when the two values are identical. The loop that builds the lines is more generous: it starts a new line only when the page changes or when `qAbs(c.row - row)` is greater than 1e-9. Two cells whose rows differ by less than that are therefore joined into one line, but the sort has already ordered them by a difference that the loop then ignores.

Take "Total" drawn at row 0.1 + 0.2 and column 1, and "12" drawn at row 0.3 and column 3. In double arithmetic 0.1 + 0.2 is slightly greater than 0.3, by about 5.6e-17. The present sort puts "12" first because its row is smaller, and never reaches the column comparison. The loop then finds the difference far below 1e-9 and joins the two, so the line reads "12", a tab, "Total". That is the reverse of what the comment above the function promises for exactly this pair of texts.

If the two row values are swapped, the present code happens to give the right line, because the rounding error then agrees with the column order. That makes the fault easy to miss: the result depends on how a report arrives at its positions. Reports work with values such as `AVGCHARHEIGHT()`, so rows that are computed in more than one way are probably common. The tolerance in the loop shows that such differences are expected.

The obvious short fix would be to put the tolerance into the comparator, treating rows as equal when they differ by at most 1e-9. I reject that, because such a comparison is not transitive. Rows 0, 0.8e-9 and 1.6e-9 would make the first equal to the second and the second equal to the third, but not the first equal to the third. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour, which is worse than a wrong order.

Rounding each row to a multiple of some step is no better. Two values that lie extremely close together can fall on either side of a rounding boundary and be separated, although the present loop joins them. Any fixed grid has that weakness, so the grouping has to come from the rows that actually occur on the page.

So I settle the rows before sorting. For each page I gather the row values, sort them and keep a value only when it is more than the tolerance above the last one kept. Each cell then takes the largest kept value that is not greater than its own row. That value always exists, because the smallest row of a page is always kept. It is also the right one, because a row that was left out lies within the tolerance of the value kept before it, and the next kept value is greater than that row.

After this step, the cells of one text row hold the same double. The exact comparison in the sort is then correct as written, and the column decides within the row. The loop can also compare exactly, so the tolerance is applied in one place instead of being implied in one and ignored in the other. For the example, both cells get row 0.3, the sort orders them by columns 1 and 3, and the line reads "Total", a tab, "12".

I keep the width of the tolerance and the way it is measured. The present loop compares each cell with the first cell of the current line, not with its immediate neighbour, and the kept values play the same role. With rows 0, 0.8e-9 and 1.6e-9 on one page, the first two still share a line and the third still starts its own. Which cells belong together therefore does not change; only their order within a line does.

The values have to be collected per page. If all pages shared one list, a row on page 1 could serve as the starting point for rows on page 2 and split a pair that belongs together when page 2 is considered alone. A `QMap` from page number to row list keeps them apart, and it needs its own include. The page comparison in the sort stays first.

Cells at the same column need some care. Sorting the cells once by row and then sorting each group again by column would leave two such cells in the order of their rounding errors. I assign the common rows to the cells while they are still in the order in which they were recorded, and sort only once afterwards. Because the sort is stable, cells with the same row and column keep their drawing order. Today "A" at row 0.1 + 0.2 followed by "B" at row 0.3, both at column 1, gives B before A; with the common row it gives A before B.

Blank texts must not influence the grouping. The loop skips them at present before it compares or stores a row, so a blank cell never opens a line. If they took part in collecting the row values, a blank slightly above a real text could become the starting point of its row. The simplest way to rule that out is for `text()` to ignore a text that is empty after trimming, with the same test that the loop uses. The lines cannot show the difference, since those cells never reached them.

A test should draw the two cells from the example, once with the smaller row on the later column and once on the earlier column, and expect the same line both times. It should also pin that rows 0.8e-9 apart share a line while rows 1.6e-9 apart do not, that equal columns keep their drawing order across a rounding difference, and that a blank text adds no cell and no line. A case with the same row on two pages is worth having as well, because those cells must stay on separate lines.

@@ -3,13 +3,14 @@
  * device, and runs the report page by page through its client's callbacks. A job is bracketed by
  * startJob and endJob; in between, renderSequence draws consecutive pages and renderVisit a single
  * one, both through drawPage. While m_export is set, text goes to the export target instead of the
- * device, and rectangles and lines are dropped. A replaceable factory decides which device is
- * created.
+ * device, and rectangles and lines are dropped. The text export takes rows that differ only by a
+ * rounding error for one row of text. A replaceable factory decides which device is created.
  */
 #include "platform/print/printerdevice.h"
 
 #include "platform/print/qtprinterdevice.h"
 
+#include <QMap>
 #include <QSizeF>
 #include <algorithm>
 
@@ -17,10 +18,44 @@
 
 // ---- text export ----
 
+namespace {
+
+// Rows no further apart than this, in inches, are one row of text. Positions that are added up
+// miss the ones passed directly by a rounding error: 0.1 + 0.2 is not quite 0.3.
+constexpr double rowTolerance = 1e-9;
+
+// The rows of one page in ascending order, one value for each row of text. The smallest value of
+// a text row stands for it, and the tolerance is measured from that value, so a chain of small
+// steps cannot pull distant rows together.
+QList<double> distinctRows(QList<double> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<double> distinct;
+    for (double row : rows) {
+        if (distinct.isEmpty() || row - distinct.last() > rowTolerance)
+            distinct.append(row);
+    }
+    return distinct;
+}
+
+// The value that stands for `row`: the largest one not above it. `distinct` must come from a list
+// that contained `row`, so there always is one.
+double commonRow(const QList<double>& distinct, double row)
+{
+    auto next = std::upper_bound(distinct.begin(), distinct.end(), row);
+    return *(next - 1);
+}
+
+} // namespace
+
 void TextExport::beginPage(int page) { m_page = page; }
 
 void TextExport::text(const QRectF& box, const QString& text, int)
 {
+    // The page-opening blanks are no cells: they add nothing to a line, and their position must
+    // not stand for a row of text.
+    if (text.trimmed().isEmpty())
+        return;
     m_cells.append({m_page, box.top(), box.left(), text});
 }
 
@@ -28,10 +63,22 @@
 // and "12" at column 3 of the same row become one line, whatever order they were drawn in.
 QStringList TextExport::lines() const
 {
+    // Collected page by page, so the rows of one page have no influence on those of another.
+    QMap<int, QList<double>> rowsByPage;
+    for (const Cell& c : m_cells)
+        rowsByPage[c.page].append(c.row);
+    for (QList<double>& rows : rowsByPage)
+        rows = distinctRows(rows);
+    // The cells take their common row while they are still in drawing order; the stable sort then
+    // keeps that order for cells at the same column.
     QList<Cell> cells = m_cells;
+    for (Cell& c : cells)
+        c.row = commonRow(rowsByPage[c.page], c.row);
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         if (a.page != b.page)
             return a.page < b.page;
+        // An exact comparison: cells of one text row hold the same value, so the column decides.
+        // A tolerance here would not give a valid ordering for the sort.
         if (a.row != b.row)
             return a.row < b.row;
         return a.column < b.column;
@@ -42,9 +89,7 @@
     int page = -1;
     double row = -1;
     for (const Cell& c : cells) {
-        if (c.text.trimmed().isEmpty())
-            continue; // the page-opening blanks
-        if (c.page != page || qAbs(c.row - row) > 1e-9) {
+        if (c.page != page || c.row != row) {
             out.append(c.text);
             page = c.page;
             row = c.row;
